Download names can come out longer than a file system accepts. Most limit a single name to 255 bytes, but a longer proposed name is passed through whole, and putting a number on a name that is already near the limit pushes it over. The resulting path cannot be created, so the download probably fails over its name alone.

Proposed names and numbered names should both fit in 255 bytes. An ordinary extension should survive, the number must stay complete, and valid UTF-8 characters must not be split. Names that already fit should come out as they do today.

The sanitizer takes the last non-blank piece of the proposed name, turns "." and ".." into "download", and otherwise returns the piece as it stands. Nothing there looks at length. A page title used as a file name can easily pass 255 bytes, especially in a script that needs three bytes per character, and then the caller joins an unusable name to its folder. Both the download code and the webview hook build their path from this result, so a bound here helps both.

The second half of the problem is in next_download_candidate, which builds the new name from new_stem, a dot and the extension, again without a bound. What makes this awkward is entry_exists: it reports whether lstat returned 0, so any failure counts as a free name. For an overlong name lstat fails with ENAMETOOLONG, and the search for a free name takes that as success.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and suppose that file exists. The present lines produce the 251 letters, "-1" and ".pdf", which is 257 bytes. The lstat call fails, entry_exists returns false, and the path counts as free although no file can be created under it. With the new lines the number takes two bytes of the limit, so 253 remain for the rest. The extension keeps its four bytes and the stem is cut to 249, so the candidate is again 255 bytes and a real answer from lstat is possible.

I considered making entry_exists treat ENAMETOOLONG as taken. That would make matters worse: the next candidate is at least as long, so the search would keep raising the number without ever finding a usable name. Shortening only in the sanitizer is not enough either, because a name cut to exactly 255 bytes outgrows the limit at its first collision. Reserving a few bytes there for a later number would shorten names that need no number, and next_download_candidate would still depend on its callers having done so. The bound therefore belongs wherever a name is put together, and I want one helper, join_name, to serve both functions.

Both functions then need the same idea of stem and extension, so the split at the last dot moves into split_name. It keeps the present rules: a leading dot stays in the stem, and "a.tar.gz" still has the stem "a.tar". The one difference is that the extension now carries its dot. That makes the old comparison of stem with name at the end unnecessary, since a name without an extension simply has an empty one, while a name ending in a dot still keeps that dot.

Which part gives way needs some care. Normally it should be the stem, because the extension tells the system how to open the file. But the last dot is not always the start of a real extension: in "Dr. Smith" followed by a few hundred bytes of title, the "extension" is nearly the whole name. Always cutting the stem would then destroy "Dr" and still not be enough. So the extension may use whatever the stem leaves free, or half of the room if that is more, and the stem gets the rest. An extension of ordinary length is never touched, and the two parts always fit together. If everything fits already, neither part is cut, so short names come out as before.

Cutting by bytes can land inside a UTF-8 character, so cut_to steps back while the first dropped byte is a continuation byte. For a hundred three-byte characters plus ".pdf", the sanitizer returns all 304 bytes today. The new lines allow 251 bytes for the stem, step back to 249, and return 83 whole characters with the extension, 253 bytes in total. The step back is limited to three bytes, which covers the longest UTF-8 sequence. Without that limit, a name in another encoding made up of such bytes could shrink to nothing.

Shortening also creates a new case for the "." and ".." check. Consider "..", then 253 spaces, then "x", which is 256 bytes. Its piece is not "..", so it passes the present check, but cutting it to 255 bytes drops the "x", and trimming the blanks leaves "..". The sanitizer therefore has to shorten first, trim the result, and only then compare, so that this name also becomes "download". Trimming again does nothing to a piece that was not cut, because the piece is already trimmed.

The numbering must still make progress once names are cut. It does, because the number is appended whole after the stem is shortened. The next call finds the last dash, reads that number and raises it, so two successive candidates differ even when their stems were cut. Going from "-9" to "-10" at the limit costs the stem one more byte. At UINT32_MAX the path still comes back unchanged, which callers and the tests rely on.

Tests should pin the 255-byte candidate described above, including the step from "-9" to "-10", and a long proposed name that keeps ".pdf". They should also cover the three-byte characters, a long title after an early dot, and the dots-and-blanks name that must give "download". A name of exactly 255 bytes should pass through the sanitizer untouched. I count bytes throughout; a file system that counts characters instead may accept longer names, so there the limit is merely stricter than necessary.

@@ -2,13 +2,16 @@
  * Makes download file names. A proposed name is cut down to its last usable path piece, and a full
  * path is made unique by raising a "-n" number before the extension until lstat finds no entry.
  * next_download_candidate only computes names; check_file_or_append alone touches the disk and
- * returns an existing path unchanged when its number cannot grow.
+ * returns an existing path unchanged when its number cannot grow. Sanitized and numbered names are
+ * shortened to kMaxNameBytes, since a longer name cannot be created on most file systems.
  */
 #include "util/download/file_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,11 +21,51 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The usual limit for one path piece, counted in bytes and without the folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // starts with its dot; empty when there is none
+};
+
+// A leading dot belongs to the stem: ".bashrc" has no extension. "a.tar.gz" splits at its last dot
+// into stem "a.tar" and extension ".gz".
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// At most `limit` bytes of text, not ending inside a UTF-8 character. A character has at most three
+// continuation bytes, so text in another encoding loses no more than three extra bytes.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Puts a name together within kMaxNameBytes. The number is never cut. The extension may fill what
+// the stem leaves free, or half the room if that is more, so normally only the stem is cut.
+std::string join_name(std::string_view stem, std::string_view number, std::string_view extension) {
+  const std::size_t room = kMaxNameBytes - number.size();
+  const std::size_t spare = room - std::min(room, stem.size());
+  extension = cut_to(extension, std::max(room / 2, spare));
+  stem = cut_to(stem, room - extension.size());
+  std::string name(stem);
+  name += number;
+  name += extension;
+  return name;
 }
 
 // lstat does not follow links, so a dangling symlink still counts as taken.
@@ -41,8 +84,13 @@
     const auto cut = rest.find_last_of("/\\");
     const std::string_view piece = trim(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
     if (!piece.empty()) {
-      if (piece == "." || piece == "..") return "download";
-      return std::string(piece);
+      const auto [stem, extension] = split_name(piece);
+      const std::string fitted = join_name(stem, "", extension);
+      // A cut can leave blanks at the end, and "." or ".." once they are gone, so the dots are
+      // tested last.
+      const std::string_view name = trim(fitted);
+      if (name == "." || name == "..") return "download";
+      return std::string(name);
     }
     if (cut == std::string_view::npos) return "download";
     rest = rest.substr(0, cut);
@@ -54,19 +102,11 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
-  // A leading dot belongs to the stem: ".bashrc" has no extension.
-  std::string stem = name;
-  std::string extension;
-  // dot > 0 keeps a leading dot in the stem. "a.tar.gz" splits at its last dot into stem "a.tar"
-  // and extension "gz".
-  if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot + 1);
-  }
-
-  std::string new_stem = stem + "-1";
-  if (const auto dash = stem.rfind('-'); dash != std::string::npos) {
-    std::string_view digits = std::string_view(stem).substr(dash + 1);
+  const auto [stem, extension] = split_name(name);
+  std::string_view base = stem;
+  std::string number = "-1";
+  if (const auto dash = stem.rfind('-'); dash != std::string_view::npos) {
+    std::string_view digits = stem.substr(dash + 1);
     // from_chars takes no sign, so the '+' is dropped first: "file-+3" is read as 3 and becomes
     // "file-4".
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -76,12 +116,13 @@
       // UINT32_MAX cannot be raised without wrapping, so the unchanged path is returned, which
       // ends the loop in check_file_or_append.
       if (n == std::numeric_limits<std::uint32_t>::max()) return path;
-      new_stem = stem.substr(0, dash) + "-" + std::to_string(n + 1);
+      base = stem.substr(0, dash);
+      number = "-" + std::to_string(n + 1);
     }
   }
   // "/d/report-2.pdf" gives "/d/report-3.pdf", and "/d/report.pdf" gives "/d/report-1.pdf". Digits
   // too large for 32 bits fail from_chars, so those names get "-1" appended.
-  return folder + new_stem + (stem == name ? "" : "." + extension);
+  return folder + join_name(base, number, extension);
 }
 
 std::string check_file_or_append(std::string path) {
